FieldNumber reads an index count only when it is written out in digits. Chinese services often state large counts with 万 and 亿, as in "1.2万" or "1亿2,345万6,789", and such a text gives no number today, although the field shows a perfectly good value. The trend, the history and the watch therefore lose exactly the largest sites.

FieldNumber should give the full count for these forms, rounded to a whole number, alone or on either side of a ratio. Malformed combinations such as "1万2亿" should still give nothing, and texts without these units must read as they do now.

FieldNumber picks a parser by the shape of the trimmed text. A text with a slash goes through Count on both sides, and whatever is neither a ratio nor a time in seconds ends in Count(t). Count accepts ASCII digits and commas and returns nothing at the first other byte. That suits "1,234", but it means that a Chinese magnitude unit anywhere in the text discards the whole value.

Take "1亿2,345万6,789" under the present code. It has no seconds unit and no slash, so Count gets it whole, reads the 1, meets the first GBK byte of 亿 and returns std::nullopt. "1.2万" fails just as early, at the point. Both texts state a count clearly, and the result is the same as for a text that holds no number at all.

This matters because FieldNumber is the single source of numbers for the rest of the program. The history store fills row.Number from it, and the command-line report and the watch samples call it too. If the parser learns the units here, those callers receive the number without any change of their own. The signature stays as it is, and std::nullopt keeps its meaning.

The simplest idea would be to let Count skip or multiply on the unit bytes as it walks the text. I prefer not to do that. Count works on single bytes, while the units are two-byte GBK characters, and its strictness is what keeps dates and mixed text out. I leave its body alone and put a new helper, UnitCount, on top of it. UnitCount splits the text at the units and hands each run of digits to Count, so the rule about commas and the first digit still lives in one place.

The units themselves are a short list, 亿 with 1e8 and then 万 with 1e4. Source literals are UTF-8 and the field text is GBK, so each unit has to be converted with Gbk before it is searched for. FieldNumber already does this once for the seconds unit through a static pointer that is never freed, and I follow the same pattern. The order of the list matters, because the larger unit has to be split off first for the remainder to be read correctly.

With that order, "1亿2,345万6,789" splits into 1, 2,345 and 6,789. The total becomes 100000000 plus 23450000 plus 6789, which is 123456789. Blanks around a unit are trimmed from each part, so "1 亿 2,345 万" reads as 123450000. The existing code trims around the slash and before the seconds unit in the same spirit.

Fractions need care. "1.2万" is a normal way to abbreviate, but "1.5亿3万" is not a sensible number. I allow a fraction only when nothing follows the unit; otherwise the part goes to plain Count, which refuses the point. A comma also differs from its role in Decimal, where it may be the decimal mark. In a count it separates thousands, so "1,234万" must mean 12340000 and never 1.234 times 万. CountWithFraction therefore gives the part before the point to Count, and only "0" plus the point and its digits to Decimal. That also rejects an empty fraction, a second point and a comma after the point.

Binary fractions bring a rounding question. A value such as 1.13 has no exact double, so multiplying it by 10000 may land slightly beside 11300. A stored count that differs from the true one by a tiny amount would be awkward to compare or print. Pages and links are whole things, so I pass the total through std::round when the text ends in a unit, which needs the cmath header. "1.23456万" then gives 12346, which is the nearest whole count.

Malformed combinations should stay refused. In "1万2亿" the split at 亿 leaves "1万2" in front of it, which Count rejects. A repeated unit, as in "1万2万", leaves "2万" as the remainder and fails in the same way. I also require whatever follows a unit to be worth less than one of that unit, so "1亿20000万" gives nothing, while "20000万" on its own is fine and gives 200000000. A unit with no digits before it fails because Count refuses an empty string.

A byte search in GBK text can in principle match across two neighbouring characters, when the trail byte of one and the lead byte of the next happen to equal a unit. This cannot produce a wrong number here. Such a match leaves the lead byte of the first character at the end of the part before it, and lead bytes start at 0x81, so the digit check rejects that part. I therefore do not need a scan on character boundaries with ByteType.

Texts without a unit have to behave exactly as before. For them neither search finds anything, the remainder is still the whole text, and UnitCount returns what Count returns. "1,234" gives 1234, and "1.5" still gives nothing because a bare fraction is not a count. The limit starts at 0, meaning that no unit has been seen, and the size check applies only above 0. Even an absurdly long run of digits therefore keeps its present result.

The ratio branch should use the same helper on both sides, because a count does not change its meaning by standing before a slash. "1.2万/3万" gives nothing today, since the denominator already fails in Count, and it gives 12000 afterwards. "77/100" still gives 77, and "77/" still gives nothing. The seconds branch comes first and keeps using Decimal. Its comment says that the bare unit falls through to Count, so that sentence has to name UnitCount, and the description at the top of the file needs the new rule as well.

A test should pin the two main forms, "1.2万" as 12000 and "1亿2,345万6,789" as 123456789, together with "1,234万" to fix the meaning of the comma and "1.13万" to fix the rounding. It should also hold the ratio and the refusals "万", "1万2亿", "1.5亿3万" and "1亿20000万". The history tests already compare FieldNumber against a table of GBK texts, so these cases probably fit there as further rows. The comment at FieldNumber's declaration describes the accepted shapes without these units, so it deserves a follow-up of its own, but nothing in the code depends on it.

@@ -3,10 +3,12 @@
  * TResultField, gives every field a label name and a UTF-8 caption, and the caption is converted
  * to GBK on each call. FieldCaption prefers a caption set in the service table and falls back to
  * the built-in one. FieldNumber chooses a parser by the text's shape: Decimal for a trailing
- * seconds unit, Count on both sides of a slash, otherwise Count.
+ * seconds unit, UnitCount on both sides of a slash, otherwise UnitCount. UnitCount reads plain
+ * digits as Count does, and counts written with 亿 and 万 ("1.2万", "1亿2,345万6,789").
  */
 #include "query/QueryRecord.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 
@@ -18,6 +20,12 @@
 struct TFieldNames {
   const char* Name;        // the label's name
   const char8_t* Caption;  // what people call it
+};
+
+// A unit large counts are written with.
+struct TCountUnit {
+  std::string Text;  // the unit's character, GBK
+  double Times;      // how many one of it stands for
 };
 
 // Every field's names, in TResultField order.
@@ -41,7 +49,8 @@
 // table.
 bool Known(TResultField field) { return field >= rfSite1 && field <= rfPicture; }
 
-// Digits with thousands commas, starting with a digit.
+// Digits with thousands commas, starting with a digit. No units: UnitCount splits those off and
+// hands each run of digits to this.
 std::optional<double> Count(const std::string& s) {
   // The first byte must be a digit, so "" and ",5" give nothing. Commas are skipped wherever they
   // stand: "1,234" gives 1234, and so does "1,2,3,4".
@@ -68,6 +77,52 @@
     return std::nullopt;
   }
   return std::strtod((whole + "." + (fraction.empty() ? "0" : fraction)).c_str(), nullptr);
+}
+
+// The units of a count, the larger first: UnitCount splits a text at them in this order.
+const std::vector<TCountUnit>& CountUnits() {
+  // Converted to GBK on the first call and never freed.
+  static const auto* const units =
+      new std::vector<TCountUnit>{{Gbk(u8"亿"), 1e8}, {Gbk(u8"万"), 1e4}};
+  return *units;
+}
+
+// As Count, with an optional fraction after a '.': "1,234.5". A ',' only separates thousands.
+std::optional<double> CountWithFraction(const std::string& s) {
+  const size_t point = s.find('.');
+  const std::optional<double> whole = Count(s.substr(0, point));
+  if (!whole || point == std::string::npos) return whole;
+  // Decimal refuses an empty fraction, a second point and a comma after the point.
+  const std::optional<double> fraction = Decimal("0" + s.substr(point));
+  if (!fraction) return std::nullopt;
+  return *whole + *fraction;
+}
+
+// A count, plain or written with units: "1,234", "1.2万", "1亿2,345万6,789".
+std::optional<double> UnitCount(const std::string& s) {
+  double total = 0;
+  double limit = 0;  // what follows a unit must be less than one of it; 0: no unit yet
+  std::string rest = s;
+  for (const TCountUnit& unit : CountUnits()) {
+    // A match across two GBK characters leaves a lead byte before it, which Count refuses.
+    const size_t at = rest.find(unit.Text);
+    if (at == std::string::npos) continue;
+    const std::string digits = Trim(rest.substr(0, at));
+    rest = Trim(rest.substr(at + unit.Text.size()));
+    // Only the last part may have a fraction: "1.5亿" is a count, "1.5亿3万" is none.
+    const std::optional<double> n = rest.empty() ? CountWithFraction(digits) : Count(digits);
+    if (!n) return std::nullopt;
+    const double value = *n * unit.Times;
+    if (limit > 0 && value >= limit) return std::nullopt;
+    total += value;
+    limit = unit.Times;
+    // A count is whole; the fraction's binary form may have put the product beside it.
+    if (rest.empty()) return std::round(total);
+  }
+  // The digits after the last unit, or the whole text when it has none.
+  const std::optional<double> last = Count(rest);
+  if (!last || (limit > 0 && *last >= limit)) return std::nullopt;
+  return total + *last;
 }
 
 }  // namespace
@@ -117,7 +172,7 @@
   std::string t = Trim(text);
   // The text is GBK, so the unit is converted once to match it byte for byte.
   static const std::string* const seconds = new std::string(Gbk(u8"秒"));
-  // The text must be longer than the unit, so the bare unit falls through to Count and gives
+  // The text must be longer than the unit, so the bare unit falls through to UnitCount and gives
   // nothing.
   if (t.size() > seconds->size() &&
       t.compare(t.size() - seconds->size(), seconds->size(), *seconds) == 0) {
@@ -125,11 +180,11 @@
   }
   const size_t slash = t.find('/');
   if (slash != std::string::npos) {
-    // The denominator only has to parse; the numerator is what is returned. "77/100" gives 77, and
-    // "77/" gives nothing.
-    std::optional<double> of = Count(Trim(t.substr(slash + 1)));
+    // The denominator only has to parse; the numerator is what is returned. "77/100" gives 77,
+    // "1.2万/3万" gives 12000, and "77/" gives nothing.
+    std::optional<double> of = UnitCount(Trim(t.substr(slash + 1)));
     if (!of) return std::nullopt;
-    return Count(Trim(t.substr(0, slash)));
+    return UnitCount(Trim(t.substr(0, slash)));
   }
-  return Count(t);
+  return UnitCount(t);
 }
